The wide UTF-8 tests handle raw buffers inside the test bodies. Each place that encodes a unit declares its own byte array, casts to `wchar_t` and carries a separate length, and the digest and fallback checks add character buffers of their own. This bookkeeping hides what is being compared, and the array sizes have to be kept right in several places. The test bodies should simply compare the encoded bytes, the digest and the fallback text with the expected values. The checks must stay as strict as they are, against the same golden data and the same expected texts.

The tests exercise two functions, `wideUnitToUTF8` and `wideUnitFallback`, and both write into an array that the caller supplies. The first also returns how many bytes it wrote. That interface suits an inserter, but in the tests it means each use has to set up storage before it can say anything about the result.

The setup for `wideUnitToUTF8` appears three times: in the loop over a block, in the branch for a single unit, and in the loop over the fallback rows. Each time there is an `unsigned char out[6]`, a cast to `wchar_t` and a call. The first two keep the count in `n` and pass `out` and `n` on as a pair, to `fnv` or to `hex`. The third compares the returned count with zero directly. If the required buffer size ever changed, three declarations would have to follow it.

The cause is that no value in the file stands for "the bytes of this unit". `fnv` and `hex` both take a pointer and a length, so every caller has to hold both. A `std::string` already carries its own length, and `hex` already returns one, so it is the natural type for the bytes as well. I add `utf8Of`, which takes the unit as a `uint32_t`, owns the array and the cast, and returns exactly the bytes that were written. `fnv` and `hex` then take that string.

I considered a small struct holding the array and the count, which would avoid copying. It would need its own accessors, though, and `fnv` and `hex` would still index into it. At most six bytes per unit go into each string, which common standard libraries store without a heap allocation, so the copy should not matter even across the large blocks. I also considered moving the whole block loop into a function that returns the digest. That fits badly with `ASSERT_NE`, because a fatal googletest assertion needs a function returning `void`, so the loop and its assertion stay in the test body.

The one real trap in the new type is signedness. `std::string` holds `char`, which is signed on many platforms. If `fnv` looped over plain `char`, the byte 0x80 would be sign-extended to 0xFFFFFFFFFFFFFF80 before the xor and would flip the upper bits of the hash. Today `p[i]` is an `unsigned char`, so the xor uses 0x80. Looping with `unsigned char c` converts each element back and gives the same 0x80, so every digest stays as it is. I put a comment there, since the type looks like a detail that someone could tidy away.

`hex` has the same hazard, because a negative `char` promoted to `int` would print eight digits for `%02X` and be cut off by the three-byte buffer `b`. With `unsigned char c` it prints two digits. For the unit 0x20AC, whose UTF-8 is the bytes E2 82 AC, the present code calls `hex(out, 3)` and gets "E282AC". The new code calls `hex(utf8Of(0x20AC))` and gets the same text. The comment above `hex` mentions `n = 0`, which no longer exists as a parameter, so it now speaks of an empty input.

The fallback text needs similar care in the other direction. `wideUnitFallback` fills a `char fb[7]` completely, so there is no terminator and the length has to be given when the string is built. That fact is currently explained in the middle of the test loop. I move the buffer, the call and the explanation into `fallbackOf`, and use `sizeof fb` so that the 7 is written once. For 0x7FFFABCD the present code builds `std::string(fb, 7)` and compares it with "@AB CD@"; the new code compares `fallbackOf(0x7FFFABCD)` with the same text.

The last raw buffer in a test body is `char got[17]`, which holds the hash printed as sixteen lower-case digits plus a terminator. I move it into `digestText`. Reading the golden digest as a number would remove the formatting altogether, but it would also accept a digest written in upper case or without its leading zeros, which the present comparison rejects. Keeping the text comparison keeps that strictness: a hash of 0x1F still becomes "000000000000001f" and is compared as a string.

The empty result matters in both tests. In the block loop a count of zero stops the test through `ASSERT_NE`, and in the fallback loop a count of zero is what is expected. When `n` is 0, `utf8Of` returns an empty string, so checking `size()` against `0u` asks the same question as before. I compare `size()` rather than calling `empty()` so that a failure still prints the actual count. The streamed unit value in hexadecimal stays on both checks.

The skip for units from 0xD800 to 0xDBFF stays in front of the encoding step. Those units produce no bytes and would otherwise trip the assertion, so the order of the skip, the assertion and the hashing must not change. The running hash `h` still goes through `fnv` one unit at a time, which gives one digest over the concatenated bytes of the block.

No new test case is needed, because the existing checks already pin down the helpers. A sign-extension mistake would show up in the block digests as soon as a byte of 0x80 or above is hashed, and a wrong length in `fallbackOf` would break the comparison with the seven-character texts. No new include is needed either, since the helpers use only `std::string`, `std::snprintf` and the two functions that the tests call already.

@@ -16,24 +16,50 @@
 // One step of 64-bit FNV-1a: xor the byte in, then multiply, with the product wrapping modulo
 // 2^64. The running hash goes in and comes out, so a single digest can span the bytes of many
 // units.
-uint64_t fnv(uint64_t h, const unsigned char* p, size_t n)
+uint64_t fnv(uint64_t h, const std::string& bytes)
 {
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 0x100000001B3ull;
+    // unsigned char, because a sign-extended byte would flip the upper bits of the hash.
+    for (unsigned char c : bytes)
+        h = (h ^ c) * 0x100000001B3ull;
     return h;
 }
 
-// Two upper-case digits for each byte. b has room for both digits and the terminator, and n = 0
-// gives an empty string.
-std::string hex(const unsigned char* p, size_t n)
+// Two upper-case digits for each byte. b has room for both digits and the terminator, and an
+// empty input gives an empty string.
+std::string hex(const std::string& bytes)
 {
     std::string s;
     char b[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", p[i]);
+    for (unsigned char c : bytes) {
+        std::snprintf(b, sizeof b, "%02X", c);
         s += b;
     }
     return s;
+}
+
+// The bytes that wideUnitToUTF8 writes for one unit. The string is empty when it returns 0.
+std::string utf8Of(uint32_t unit)
+{
+    unsigned char out[6];
+    size_t n = kub::impl::wideUnitToUTF8(static_cast<wchar_t>(unit), out);
+    return std::string(out, out + n);
+}
+
+// The text that wideUnitFallback writes for one unit. It fills all seven characters with no room
+// for a terminator, so the length is passed explicitly.
+std::string fallbackOf(uint32_t unit)
+{
+    char fb[7];
+    kub::impl::wideUnitFallback(static_cast<wchar_t>(unit), fb);
+    return std::string(fb, sizeof fb);
+}
+
+// A hash as the golden file spells it: sixteen lower-case digits, with leading zeros.
+std::string digestText(uint64_t h)
+{
+    char b[17];
+    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
+    return b;
 }
 
 TEST(StringWideUTF8, MatchesPythonForEveryUnitButHighSurrogates)
@@ -57,22 +83,17 @@
                 // digests have to leave them out too.
                 if (u >= 0xD800 && u <= 0xDBFF)
                     continue;
-                unsigned char out[6];
-                size_t n = kub::impl::wideUnitToUTF8(static_cast<wchar_t>(u), out);
-                ASSERT_NE(n, 0u) << std::hex << u;
-                h = fnv(h, out, n);
+                const std::string encoded = utf8Of(u);
+                ASSERT_NE(encoded.size(), 0u) << std::hex << u;
+                h = fnv(h, encoded);
             }
-            char got[17];
-            std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(h));
-            EXPECT_EQ(digest, got) << "block " << std::hex << start;
+            EXPECT_EQ(digest, digestText(h)) << "block " << std::hex << start;
             ++blocks;
         } else if (kind == "unit") {
             uint32_t u;
             std::string bytes;
             ls >> std::hex >> u >> bytes;
-            unsigned char out[6];
-            size_t n = kub::impl::wideUnitToUTF8(static_cast<wchar_t>(u), out);
-            EXPECT_EQ(hex(out, n), bytes) << std::hex << u;
+            EXPECT_EQ(hex(utf8Of(u)), bytes) << std::hex << u;
             ++units;
         }
     }
@@ -95,13 +116,8 @@
         {0x110000, "@00 00@"}, {0xFFFFFFFF, "@FF FF@"}, {0x7FFFABCD, "@AB CD@"},
     };
     for (const Row& r : rows) {
-        unsigned char out[6];
-        EXPECT_EQ(kub::impl::wideUnitToUTF8(static_cast<wchar_t>(r.unit), out), 0u) << std::hex << r.unit;
-        char fb[7];
-        kub::impl::wideUnitFallback(static_cast<wchar_t>(r.unit), fb);
-        // The text fills all seven characters with no room for a terminator, so the length is
-        // passed explicitly.
-        EXPECT_EQ(std::string(fb, 7), r.text);
+        EXPECT_EQ(utf8Of(r.unit).size(), 0u) << std::hex << r.unit;
+        EXPECT_EQ(fallbackOf(r.unit), r.text);
     }
 }
 
